When `TIniDocument::Load` refuses a file because of its encoding, `LastError()` gives the same sentence whatever the cause: the encoding is invalid, save the file again as ANSI or UTF-8. One stray control byte or one line pasted in the other encoding leaves the user searching the whole file. After the file name, the message should also say in parentheses what is wrong: UTF-16 text, control bytes, or lines that do not fit the encoding. Where lines can be counted, it should give their numbers, at most five plus the total. The existing wording, and which files are accepted, must stay unchanged.

In `Load`, the encoding check ends in a single branch. If `encodingOf` returns `Encoding::Invalid`, `lastError_` gets one fixed sentence with the file name in `%1`. The sentence says that only GBK or UTF-8 text is allowed and advises saving the file again from Notepad as ANSI or UTF-8. Nothing in it depends on what is actually wrong with the bytes, so every refusal for encoding reads the same.

That advice fits a UTF-16 file, but it helps little in the other cases. A stray control byte probably survives being saved again, because an editor keeps it as a character. In a file where one line was pasted in the other encoding, saving again can turn the wrong line into garbage for good. In both cases the user needs to know which line to look at, and the program has all the bytes in hand when it refuses the file.

I want to compute the reason only after the refusal, in a separate function called from that branch. The alternative is to let `encodingOf` return a reason together with the encoding. However, `SetBytes` also calls `encodingOf` and only compares the result with `Encoding::Utf8`, so a richer return type would burden a caller that has no use for it. With a separate `invalidReason`, the decision about which files are accepted is not touched at all.

The price of the separation is that `invalidReason` has to look at the bytes in the same order as `encodingOf`, or it could name a cause that is not the one that counted. I therefore test for control bytes before any text check, then for the UTF-8 mark or the GBK mark line, and treat the unmarked file last. `encodingOf` should be checked once more for that order when the function is written. The function is meant only for bytes already found invalid, and its comment says so.

UTF-16 gets its own answer, and it comes first. A file that begins with FF FE or FE FF, and has no UTF-8 mark, is reported as UTF-16 text. This has to precede the control byte test, because UTF-16 text is full of zero bytes and would otherwise usually be described only as possibly UTF-16 or a binary file. For this case the advice already in the sentence is the right one.

UTF-16 without a byte-order mark is harder. Its line break is 0D 00 0A 00, so a scan by bytes sees a CR alone, then a zero byte, then an LF, and counts two lines for each real one. Line numbers would then mislead. When zero bytes make up a quarter or more of the file, I report that it may be UTF-16 or a binary file and give no line numbers. The wording stays cautious because the share of zero bytes is only a sign. A single zero byte in a long text file stays below that share and is located by line.

For other control bytes the message gives the lines and the value of the first such byte. To find that byte I need the test for a single byte, which today is a lambda inside `hasControlBytes`. I move it into `isControlByte` with the same condition: below 0x20 except tab, LF and CR, or equal to 0x7F. `hasControlBytes` then passes it to `std::any_of`, so the check and the message cannot disagree about what a control byte is.

Line numbers are useful only if they match the lines the document itself has. `SetBytes` ends a line at CR LF, LF, or a CR alone, and `gbkMarked` has its own copy of the scan for the end of the first line. A third copy for the message could drift from the other two. I extract `lineEnd` and use it in all three places, and `lineBreakAt`, which `SetBytes` and the message use. In `SetBytes`, the special case for a last line without a break disappears: `lineBreakAt` returns an empty array there, so the line gets an empty `eol` as before and `start` reaches the end of the bytes.

Checking each line separately gives the same verdict as checking the whole text, because CR and LF are never part of a GBK character, as the comment in `SetBytes` states, and they are never part of a multi-byte UTF-8 character either. A lead byte cut off by a line break is malformed in the whole text and truncated in the single line. `gbk::toUnicode` turns both forms into U+FFFD, and the stateless UTF-8 decoder should report an error for both. So when the whole text fails, at least one line should fail too, and the list of numbers is not empty.

A file without any mark is refused when it fits neither encoding. I can't know which encoding its owner intended, so the message lists the lines that are not GBK and the lines that are not UTF-8. In a file with one foreign line, the shorter list usually points at it. To keep the message readable, each list stops after five numbers and then gives the total, as in "第1、2、3、4、5行等共12行". Without the total, the user could take the five numbers for the full extent of the damage.

Take the bytes `[Pos]`, CR LF, `Name=A`, CR LF, and a final 0x1A, the end-of-file byte that old DOS tools append. At present `LastError()` ends with the file name. With the change it continues with " (第3行含控制字节,首个为0x1A)". The share of zero bytes is none, so the UTF-16 guess does not apply, and the third line holds only the offending byte.

Now take three lines: `[Pos]`, then `A=` with 中 in GBK (D6 D0), then `B=` with 中 in UTF-8 (E4 B8 AD), each followed by LF. D0 cannot follow D6 in UTF-8, and the AD in the third line is a GBK lead byte with nothing valid after it. The present message is again the fixed sentence and the name. The new one adds "(第3行不是GBK文本,第2行不是UTF-8文本)", which tells the user that the two lines disagree.

I keep the existing sentence word for word and put the reason after the name in parentheses, which is the form `Load` already uses for its read errors with `file.errorString()`. Callers that only test the result, such as the card settings with `if (!ini.Load(fileName))`, behave as before. The name and the reason go through one `arg` call with two arguments, so a percent sign in a path can't be taken for a placeholder. The reason quotes no text from the file, because a setting's value may be a password that does not belong in a message.

Tests should pin down one refusal of each sort: a UTF-16 mark, mostly zero bytes, a single control byte with its line and value, a bad line under the UTF-8 mark, a bad line under the GBK mark line, and the mixed file above. One case needs more than five bad lines, to fix the cut and the total, and one needs a CR alone as the line break, to fix the numbering. For `SetBytes`, the bytes should still come back unchanged for all three line breaks and for a last line without one, which the fuzz test's round trip through `Bytes()` probably exercises already.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,11 @@
 // A comment line without '=' before any section: every reader of ini files
 // passes over it.
 const QByteArray kGbkMark("; encoding: GBK");
+// What UTF-16 files begin with; such a file is refused, and the message says so.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+// A message about bad lines names this many of them, then only their count.
+constexpr qsizetype kMaxListedLines = 5;
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -54,22 +60,42 @@
 
 // Control bytes other than tab and line breaks: a text editor writes none,
 // UTF-16 and binary files are full of them.
-bool hasControlBytes(QByteArrayView bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
-    });
-}
+bool isControlByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+bool hasControlBytes(QByteArrayView bytes) { return std::any_of(bytes.begin(), bytes.end(), isControlByte); }
 
 enum class Encoding { Gbk, Utf8, Invalid };
 
+// Where the line beginning at start ends: at its line break, or at the end of
+// the bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return end;
+}
+
+// The line break at end, as lineEnd found it: CR LF, LF, or a CR alone; empty
+// at the end of the bytes.
+QByteArray lineBreakAt(QByteArrayView bytes, qsizetype end)
+{
+    if (end >= bytes.size())
+        return QByteArray();
+    if (bytes[end] == '\n')
+        return QByteArray("\n");
+    if (end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        return QByteArray("\r\n");
+    return QByteArray("\r");
+}
+
 bool gbkMarked(QByteArrayView body)
 {
-    qsizetype end = 0;
-    while (end < body.size() && body[end] != '\n' && body[end] != '\r')
-        ++end;
-    return body.first(end).trimmed().compare(kGbkMark, Qt::CaseInsensitive) == 0;
+    return body.first(lineEnd(body, 0)).trimmed().compare(kGbkMark, Qt::CaseInsensitive) == 0;
 }
 
 // Whether text that is valid both ways, read as UTF-8, holds what UTF-8 text
@@ -110,6 +136,55 @@
     return gbk ? Encoding::Gbk : Encoding::Invalid;
 }
 
+// The numbers, from 1, of the lines that bad() is true for, as a message names
+// them: "第3行", "第3、7行", or "第1、2、3、4、5行等共12行" when there are more
+// than kMaxListedLines.
+template <typename Bad>
+QString lineNumbers(QByteArrayView body, Bad bad)
+{
+    QStringList listed;
+    qsizetype number = 0, found = 0, start = 0;
+    while (start < body.size()) {
+        const qsizetype end = lineEnd(body, start);
+        ++number;
+        if (bad(body.sliced(start, end - start))) {
+            ++found;
+            if (found <= kMaxListedLines)
+                listed.append(QString::number(number));
+        }
+        start = end + lineBreakAt(body, end).size();
+    }
+    QString text = QStringLiteral("第%1行").arg(listed.join(QChar(u'、')));
+    if (found > kMaxListedLines)
+        text += QStringLiteral("等共%1行").arg(found);
+    return text;
+}
+
+// What is wrong with bytes that encodingOf finds Invalid, for the message to
+// the user; the checks come in the same order as there. It quotes no text of
+// the file: a value may be a password.
+QString invalidReason(QByteArrayView body, bool utf8Marked)
+{
+    if (!utf8Marked && (body.startsWith(kUtf16LeMark) || body.startsWith(kUtf16BeMark)))
+        return QStringLiteral("文件是UTF-16文本");
+    if (hasControlBytes(body)) {
+        // UTF-16 without its mark: the bytes do not show where its lines
+        // end, so no line numbers.
+        if (std::count(body.begin(), body.end(), '\0') * 4 >= body.size())
+            return QStringLiteral("含大量0x00字节,可能是UTF-16文本或二进制文件");
+        const int first = static_cast<unsigned char>(*std::find_if(body.begin(), body.end(), isControlByte));
+        const QString hex = QString::number(first, 16).toUpper().rightJustified(2, QChar(u'0'));
+        return QStringLiteral("%1含控制字节,首个为0x%2").arg(lineNumbers(body, hasControlBytes), hex);
+    }
+    const auto notGbk = [](QByteArrayView line) { return !isValidGbk(line.toByteArray()); };
+    const auto notUtf8 = [](QByteArrayView line) { return !isValidUtf8(line); };
+    if (utf8Marked)
+        return QStringLiteral("文件带UTF-8标记,但%1不是UTF-8文本").arg(lineNumbers(body, notUtf8));
+    if (gbkMarked(body))
+        return QStringLiteral("首行注明为GBK,但%1不是GBK文本").arg(lineNumbers(body, notGbk));
+    return QStringLiteral("%1不是GBK文本,%2不是UTF-8文本").arg(lineNumbers(body, notGbk), lineNumbers(body, notUtf8));
+}
+
 QString oneLine(QString value)
 {
     value.replace(u'\r', u' ');
@@ -144,9 +219,11 @@
         return false;
     }
     const bool marked = bytes.startsWith(kUtf8Bom);
-    if (encodingOf(QByteArrayView(bytes).sliced(marked ? kUtf8Bom.size() : 0), marked) == Encoding::Invalid) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? kUtf8Bom.size() : 0);
+    if (encodingOf(body, marked) == Encoding::Invalid) {
         lastError_ =
-            QStringLiteral("配置文件编码无效(只能是GBK或UTF-8文本),请用记事本另存为ANSI或UTF-8后重试: %1").arg(name);
+            QStringLiteral("配置文件编码无效(只能是GBK或UTF-8文本),请用记事本另存为ANSI或UTF-8后重试: %1 (%2)")
+                .arg(name, invalidReason(body, marked));
         return false;
     }
     SetBytes(bytes);
@@ -163,18 +240,9 @@
     // Lines end in CR LF, LF, or a CR alone (files saved by old editors); each
     // line keeps its own ending. '\r' and '\n' are never part of a GBK character.
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        if (end == n) {
-            lines_.push_back(makeLine(bytes.sliced(start), {}));
-            break;
-        }
-        QByteArray eol = bytes[end] == '\n'                        ? QByteArray("\n")
-                         : (end + 1 < n && bytes[end + 1] == '\n') ? QByteArray("\r\n")
-                                                                   : QByteArray("\r");
+    while (start < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, start);
+        const QByteArray eol = lineBreakAt(bytes, end);
         lines_.push_back(makeLine(bytes.sliced(start, end - start), eol));
         start = end + eol.size();
     }
